The rule for what makes a database login ordinary is written out four times in the PostgreSQL account set server: in the two role statements for the client's login, in the one for a restore's login, and as a query over pg_roles. `DROP DATABASE` is spelled out at four call sites and `DROP ROLE` at two, and session counts take raw SQL conditions from their callers. Whoever changes one copy has to find the others. Rewrite this part so that the login rule, the session counts and the drops are each stated once. Results, refusals, error texts and the order of statements must stay as they are.

The operations on a PostgreSQL server do much of their work on the maintenance database, and each builds its own statements there. `ensureClientRole` carries two complete `SELECT format(...)` texts, one for `CREATE ROLE` and one for `ALTER ROLE`. `createRestoreLogin` carries a third, which differs from the first only by `VALID UNTIL`. All three repeat `LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS`.

`requireOrdinaryClientRole` states the same rule from the other side. It asks pg_roles for a login for which none of `rolsuper`, `rolcreaterole`, `rolcreatedb`, `rolreplication` and `rolbypassrls` is set. The two halves agree today, but nothing connects them. If someone adds a keyword to the statements and forgets the query, or the reverse, the program makes logins by one rule and judges them by another, and the compiler has nothing to say about it.

The drops and the session counts are scattered in the same way. `DROP DATABASE` is assembled in `drop`, `removeLeftover`, `settleImport` and `restore`, and three of those places explain separately that `FORCE` is left out on purpose. `sessionsWhere` takes a fragment such as `usename = ?` or `datname = ?`, so its callers have to know the columns of `pg_stat_activity` when all they want is the sessions of a login or in a database.

I start with the login rule and make it data. A small table, `kExtraRights`, pairs each pg_roles column with the keyword that denies the same right. `plainLoginOptions` turns the table into the option list of a role statement, and `plainLoginCondition` turns it into the condition for the query. A right added to the table then reaches the statements and the check together. A shared string constant for the options alone would have removed the copies in the statements, but the query would still have been a separate list.

For the statements themselves I want one type that stands for the maintenance connection. Free functions taking `Db &admin`, as `endSessionsOf` and `sessionsWhere` are now, would also work. They would leave the helper for role statements and the raw session condition open to every caller, though, and a signature with a plain `Db` does not say which database it expects. A class keeps both helpers private and offers only the questions and actions that the operations need.

I derive that class, `MaintenanceDb`, from `Db` instead of wrapping one. Several operations also run statements of their own on the same connection: `handOver` runs its check of the database, and `removeLeftover` passes the connection to `db::column`. With public inheritance those calls stay valid as they stand. `Db` deletes its copy operations, so the derived object cannot be sliced by copying. It adds no data members, and nothing here deletes it through a base pointer, so the non-virtual destructor of `Db` is not a concern.

The role statements come from one private function, `writeLogin`. It receives the verb and whether the login expires, and it still lets the server quote the name and the verifier through `format` with `%I` and `%L`. `createLogin` and `resetLogin` are thin public names over it. The expiry is an `enum class` with `Never` and `InOneDay`, so the call in `createRestoreLogin` reads clearly, which a bare `true` would not. `resetLogin` never sets an expiry, just as the present `ALTER ROLE` text does not mention one.

Take a client login named `clerk` that does not exist yet. The present code asks the server to format a text that comes back as `CREATE ROLE clerk LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS PASSWORD '...'`, with the verifier between the quotes. The new code joins `CREATE`, the options from the table in that same order and `PASSWORD %L`, so the server returns the same statement. If `clerk` exists and `resetExisting` is true, both versions produce the `ALTER ROLE` form. If it exists and `resetExisting` is false, both leave it alone after a single query.

For the login of a restore, say `tradivo_restore_0123456789abcdef`, the present text ends in `VALID UNTIL %L`, with `CAST(now() + interval '1 day' AS TEXT)` as the third value. With `Expiry::InOneDay` the new function appends exactly those two pieces, so the login still expires a day after it is made. For the check, a login with `rolcreatedb` set gives no row before and no row after. The generated condition names `rolcreatedb` ahead of `rolcreaterole`, the reverse of today, but the order of the terms in an `OR` does not affect the answer.

The loop that ends sessions moves into the class with its limits untouched. It counts and terminates, returns when the count is 0, gives up with the same `DbError` when `tries` reaches 50, and otherwise sleeps 100 milliseconds. The exclusion of autovacuum workers also stays where sessions are counted, so `sessionsOf` and `sessionsIn` both inherit it. I keep its comment, because it explains why an upkeep worker must not make a set look busy.

The order of work inside each operation matters as much as the statements. `removeLeftover` must still count the sessions of the login and of every database before its first drop, and it must drop the databases before the role, which is refused while it owns anything. `dropRestoreLogin` must still end the sessions before it drops the role. I change what each of these steps calls and leave the sequence alone. Each operation also opens its maintenance connection at the same point as now, so the connections that nested operations hold do not change.

Some comments have to move with the code. The remark that role statements cannot bind their values belongs to `writeLogin`, and the reason for leaving out `FORCE` belongs to `dropDatabase`. At the call sites I keep the part that concerns the caller, for example that the drop is refused should anyone connect meanwhile, or that dropping the role takes the membership of the client's login with it. The note on roles that could lend rights through `SET ROLE` stays in `requireOrdinaryClientRole`, because membership is judged there. `isPlainLogin` looks only at the login's own attributes.

Nothing outside this source file has to follow. The new names live in the unnamed namespace, and the member functions keep their signatures. Callers work through the `AccountSetServer` interface, which is unaffected, and a failure still reaches them as a `DbError` with the text it has today.

Tests against a real server should pin the results and not the wording of the SQL. After `ensureClientLogin`, the client's row in pg_roles should allow login and have all five extra rights off, both for a new login and for one that had `CREATEDB` before. A restore stopped at `RestoreStep::LoginMade` should leave a login whose `rolvaliduntil` lies about a day ahead, while the client's new login has none. A restore should be refused while another session is in the set, and a client login that belongs to a foreign role should be refused with that role named in the text.

@@ -135,35 +135,128 @@
     bool m_held = false;
 };
 
-// Waits until no session of the role is left, ending those there are.
-void endSessionsOf(Db &admin, const QString &role)
-{
-    for (int tries = 0;; ++tries) {
-        const qint64 left =
-            admin
-                .scalar(
-                    QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = ?"),
-                    {role})
-                .toLongLong();
-        if (left == 0)
-            return;
-        if (tries == 50)
-            throw DbError(QStringLiteral("无法结束登录的会话：%1").arg(role));
-        QThread::msleep(100);
-    }
-}
-
-// The sessions on pg_stat_activity that meet the condition, whose one placeholder takes value. The
-// server's own upkeep in a database is no session: a drop or a rename of the database ends its
-// autovacuum worker.
-qint64 sessionsWhere(Db &admin, const QString &condition, const QString &value)
-{
-    return admin
-        .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE backend_type <> 'autovacuum worker' AND ") +
-                    condition,
-                {value})
-        .toLongLong();
-}
+// The rights that set a login above an ordinary one: the column of pg_roles that shows each, and the
+// word of a role statement that denies it.
+struct ExtraRight {
+    const char *column;
+    const char *denial;
+};
+constexpr ExtraRight kExtraRights[] = {
+    {"rolsuper", "NOSUPERUSER"},
+    {"rolcreatedb", "NOCREATEDB"},
+    {"rolcreaterole", "NOCREATEROLE"},
+    {"rolreplication", "NOREPLICATION"},
+    {"rolbypassrls", "NOBYPASSRLS"},
+};
+
+// What a role statement says to make a login without any of the extra rights.
+QString plainLoginOptions()
+{
+    QStringList options{QStringLiteral("LOGIN")};
+    for (const ExtraRight &right : kExtraRights)
+        options.append(QString::fromLatin1(right.denial));
+    return options.join(QLatin1Char(' '));
+}
+
+// The same as a condition on a row of pg_roles.
+QString plainLoginCondition()
+{
+    QStringList columns;
+    for (const ExtraRight &right : kExtraRights)
+        columns.append(QString::fromLatin1(right.column));
+    return QStringLiteral("rolcanlogin AND NOT (") + columns.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// A connection to the maintenance database, with what the operations below ask and do there about
+// logins, sessions and the drop of whole databases.
+class MaintenanceDb : public Db {
+public:
+    enum class Expiry { Never, InOneDay };
+
+    explicit MaintenanceDb(const ConnInfo &maintenance) : Db(maintenance) {}
+
+    bool hasRole(const QString &role)
+    {
+        return !scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isNull();
+    }
+    // Whether the role is a login with none of the extra rights itself; see rolesOf() for the others.
+    bool isPlainLogin(const QString &role)
+    {
+        return !scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND ") + plainLoginCondition(), {role})
+                    .isNull();
+    }
+    // The roles it belongs to, by name.
+    QStringList rolesOf(const QString &role)
+    {
+        return db::column(*this,
+                          QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON "
+                                         "g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member WHERE "
+                                         "r.rolname = ? ORDER BY g.rolname"),
+                          {role}, textValue);
+    }
+
+    void createLogin(const QString &role, const QString &password, Expiry expiry = Expiry::Never)
+    {
+        writeLogin(QStringLiteral("CREATE"), role, password, expiry);
+    }
+    // Brings an existing login back to a plain one with this password.
+    void resetLogin(const QString &role, const QString &password)
+    {
+        writeLogin(QStringLiteral("ALTER"), role, password, Expiry::Never);
+    }
+    void dropRole(const QString &role) { exec(QStringLiteral("DROP ROLE IF EXISTS ") + quotedIdentifier(role)); }
+
+    // Without FORCE: the server refuses while anyone is connected to the database.
+    void dropDatabase(const QString &name) { exec(QStringLiteral("DROP DATABASE ") + quotedIdentifier(name)); }
+
+    qint64 sessionsOf(const QString &role) { return sessionsWhere(QStringLiteral("usename = ?"), role); }
+    qint64 sessionsIn(const QString &name) { return sessionsWhere(QStringLiteral("datname = ?"), name); }
+
+    // Waits until no session of the role is left, ending those there are.
+    void endSessionsOf(const QString &role)
+    {
+        for (int tries = 0;; ++tries) {
+            const qint64 left = scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                                      "WHERE usename = ?"),
+                                       {role})
+                                    .toLongLong();
+            if (left == 0)
+                return;
+            if (tries == 50)
+                throw DbError(QStringLiteral("无法结束登录的会话：%1").arg(role));
+            QThread::msleep(100);
+        }
+    }
+
+private:
+    // Role statements cannot bind their values: the server itself quotes them into the text.
+    void writeLogin(const QString &verb, const QString &role, const QString &password, Expiry expiry)
+    {
+        QString format = verb + QStringLiteral(" ROLE %I ") + plainLoginOptions() + QStringLiteral(" PASSWORD %L");
+        QString values = QStringLiteral("CAST(? AS TEXT), CAST(? AS TEXT)");
+        if (expiry == Expiry::InOneDay) {
+            format += QStringLiteral(" VALID UNTIL %L");
+            values += QStringLiteral(", CAST(now() + interval '1 day' AS TEXT)");
+        }
+        const QString statement = scalar(QStringLiteral("SELECT format('") + format + QStringLiteral("', ") + values +
+                                             QLatin1Char(')'),
+                                         {role, scramVerifier(*this, role, password)})
+                                      .toString();
+        exec(statement);
+    }
+
+    // The sessions on pg_stat_activity that meet the condition, whose one placeholder takes value. The
+    // server's own upkeep in a database is no session: a drop or a rename of the database ends its
+    // autovacuum worker.
+    qint64 sessionsWhere(const QString &condition, const QString &value)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                     "backend_type <> 'autovacuum worker' AND ") +
+                          condition,
+                      {value})
+            .toLongLong();
+    }
+};
 
 } // namespace
 
@@ -213,40 +306,20 @@
     // The client's login loses every server right below; it must not be the login that administers.
     if (role == m_server.user)
         throw DbError(QStringLiteral("客户端的数据库登录不能同时是管理帐套的登录"));
-    Db admin(info(QStringLiteral("postgres")));
-    const bool exists = !admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isNull();
-    if (exists && !resetExisting)
-        return;
-    // Role statements cannot bind their values: the server itself quotes them into the text.
-    const QString statement =
-        admin
-            .scalar(exists ? QStringLiteral("SELECT format('ALTER ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                                            "NOREPLICATION NOBYPASSRLS PASSWORD %L', CAST(? AS TEXT), CAST(? AS TEXT))")
-                           : QStringLiteral("SELECT format('CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                                            "NOREPLICATION NOBYPASSRLS PASSWORD %L', CAST(? AS TEXT), "
-                                            "CAST(? AS TEXT))"),
-                    {role, scramVerifier(admin, role, DbPassword())})
-            .toString();
-    admin.exec(statement);
+    MaintenanceDb admin(info(QStringLiteral("postgres")));
+    if (!admin.hasRole(role))
+        admin.createLogin(role, DbPassword());
+    else if (resetExisting)
+        admin.resetLogin(role, DbPassword());
 }
 
 void PostgresAccountSetServer::requireOrdinaryClientRole()
 {
     const QString client = DbLogin();
-    Db admin(info(QStringLiteral("postgres")));
-    const bool plainLogin =
-        !admin
-             .scalar(QStringLiteral("SELECT 1 FROM pg_roles r WHERE r.rolname = ? AND r.rolcanlogin AND NOT "
-                                    "(r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolreplication OR "
-                                    "r.rolbypassrls)"),
-                     {client})
-             .isNull();
+    MaintenanceDb admin(info(QStringLiteral("postgres")));
+    const bool plainLogin = admin.isPlainLogin(client);
     // A role it belongs to could lend it rights through SET ROLE: only a login on its own is ordinary.
-    const QStringList roles = db::column(admin,
-                                         QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON "
-                                                        "g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member WHERE "
-                                                        "r.rolname = ? ORDER BY g.rolname"),
-                                         {client}, textValue);
+    const QStringList roles = admin.rolesOf(client);
     if (plainLogin && roles.isEmpty())
         return;
     static const QRegularExpression restoreLogin(restoreWorkPattern());
@@ -283,9 +356,9 @@
     checkDatabaseName(database);
     // This program's own idle connections would count as someone using the set.
     closeOwnConnections(database);
-    Db admin(info(QStringLiteral("postgres")));
-    // Without FORCE: the server refuses while anyone is connected to the set.
-    admin.exec(QStringLiteral("DROP DATABASE ") + quotedIdentifier(database));
+    MaintenanceDb admin(info(QStringLiteral("postgres")));
+    // Refused while anyone is connected to the set.
+    admin.dropDatabase(database);
 }
 
 QStringList PostgresAccountSetServer::serverArguments(const QString &login) const
@@ -339,15 +412,9 @@
 PostgresAccountSetServer::Login PostgresAccountSetServer::createRestoreLogin(const QString &name)
 {
     Login login{name, QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128)};
-    Db admin(info(QStringLiteral("postgres")));
-    // Role statements cannot bind their values: the server itself quotes them into the text. The
-    // login expires on its own should this program be stopped before it drops it.
-    admin.exec(admin
-                   .scalar(QStringLiteral("SELECT format('CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                                          "NOREPLICATION NOBYPASSRLS PASSWORD %L VALID UNTIL %L', "
-                                          "CAST(? AS TEXT), CAST(? AS TEXT), CAST(now() + interval '1 day' AS TEXT))"),
-                           {login.name, scramVerifier(admin, login.name, login.password)})
-                   .toString());
+    MaintenanceDb admin(info(QStringLiteral("postgres")));
+    // The login expires on its own should this program be stopped before it drops it.
+    admin.createLogin(login.name, login.password, MaintenanceDb::Expiry::InOneDay);
     return login;
 }
 
@@ -355,8 +422,8 @@
 {
     const QString client = DbLogin();
     {
-        Db admin(info(QStringLiteral("postgres")));
-        endSessionsOf(admin, restorer);
+        MaintenanceDb admin(info(QStringLiteral("postgres")));
+        admin.endSessionsOf(restorer);
         // As the database's owner the archive could open it to others or change how it is reached:
         // such a backup is no account set this program made.
         const bool untouched =
@@ -390,11 +457,11 @@
 
 void PostgresAccountSetServer::dropRestoreLogin(const QString &restorer)
 {
-    Db admin(info(QStringLiteral("postgres")));
-    endSessionsOf(admin, restorer);
+    MaintenanceDb admin(info(QStringLiteral("postgres")));
+    admin.endSessionsOf(restorer);
     // Refused while the role owns or may use anything left, in any database: an archive that
     // reached outside its own.
-    admin.exec(QStringLiteral("DROP ROLE IF EXISTS ") + quotedIdentifier(restorer));
+    admin.dropRole(restorer);
 }
 
 void PostgresAccountSetServer::removeLeftovers()
@@ -423,7 +490,7 @@
 
 void PostgresAccountSetServer::removeLeftover(const QString &work)
 {
-    Db admin(info(QStringLiteral("postgres")));
+    MaintenanceDb admin(info(QStringLiteral("postgres")));
     // What the restore made: the databases its login owns, and those the client's login took over
     // before the hand-over ended, its work database or one where its login still owns or may use
     // something; or the copy of a set it replaced, the client's too.
@@ -436,16 +503,16 @@
                    {work, DbLogin(), work}, textValue);
     // A session of its login or in its databases: its pg_restore outlives a stopped program, and an
     // older program restores without the lock.
-    qint64 sessions = sessionsWhere(admin, QStringLiteral("usename = ?"), work);
+    qint64 sessions = admin.sessionsOf(work);
     for (const QString &database : databases)
-        sessions += sessionsWhere(admin, QStringLiteral("datname = ?"), database);
+        sessions += admin.sessionsIn(database);
     if (sessions > 0)
         return;
-    // Without FORCE: refused should anyone connect meanwhile.
+    // Refused should anyone connect meanwhile.
     for (const QString &database : databases)
-        admin.exec(QStringLiteral("DROP DATABASE ") + quotedIdentifier(database));
+        admin.dropDatabase(database);
     // Takes the client login's membership with it.
-    admin.exec(QStringLiteral("DROP ROLE IF EXISTS ") + quotedIdentifier(work));
+    admin.dropRole(work);
 }
 
 void PostgresAccountSetServer::restoreInto(const QString &file, const QString &database, const QString &restorer,
@@ -582,7 +649,7 @@
 void PostgresAccountSetServer::settleImport(const QString &database, const QString &mark,
                                             const std::function<bool(const QString &database)> &isRegistered)
 {
-    Db admin(info(QStringLiteral("postgres")));
+    MaintenanceDb admin(info(QStringLiteral("postgres")));
     // The import may have ended between the listing and the lock.
     const QVariant now = admin.scalar(QStringLiteral("SELECT s.description FROM pg_database d ") + kImportMarkJoin +
                                           QStringLiteral(" WHERE d.datname = ?"),
@@ -594,8 +661,8 @@
         return;
     }
     closeOwnConnections(database);
-    // Without FORCE: refused while anyone is connected.
-    admin.exec(QStringLiteral("DROP DATABASE ") + quotedIdentifier(database));
+    // Refused while anyone is connected.
+    admin.dropDatabase(database);
 }
 
 void PostgresAccountSetServer::restore(const QString &database, const QString &file)
@@ -605,8 +672,8 @@
         throw DbError(QStringLiteral("帐套数据库不存在：%1").arg(database));
     closeOwnConnections(database);
     auto inUse = [&] {
-        Db admin(info(QStringLiteral("postgres")));
-        return sessionsWhere(admin, QStringLiteral("datname = ?"), database) > 0;
+        MaintenanceDb admin(info(QStringLiteral("postgres")));
+        return admin.sessionsIn(database) > 0;
     };
     const QString inUseText = QStringLiteral("帐套数据库正在使用中，不能还原：%1").arg(database);
     // A server ends the sessions of closed connections a moment after they close: this program's own
@@ -637,8 +704,8 @@
     }
     reached(RestoreStep::Renamed, fresh);
     try {
-        Db admin(info(QStringLiteral("postgres")));
-        admin.exec(QStringLiteral("DROP DATABASE ") + quotedIdentifier(old));
+        MaintenanceDb admin(info(QStringLiteral("postgres")));
+        admin.dropDatabase(old);
     } catch (const DbError &) {
         // The set is restored; the next cleanup removes the replaced copy.
     }
